ParseKeys refuses every punctuation mark, so a chord such as "Ctrl++" or "Ctrl+." cannot be typed, and it has no names for PageUp, PageDown, Insert and Backspace. Scripts should be able to use those four names and any punctuation mark that the current keyboard layout can type, with the modifiers the layout needs. Zoom shortcuts, paging and correcting text could then be driven as a person does them.

ParseKeys turns each part of a chord into one virtual key. It looks the part up in kNamed, and a part of one character is then accepted only if its upper-case form is A to Z or 0 to 9. Any other single character leaves key at 0, and the function returns false. Punctuation therefore fails in every chord, and so do PageUp, PageDown, Insert and Backspace, because kNamed ends its navigation keys with Home, End and Delete. The driver's script layer answers such a refusal with a "no key called" failure, so a script has no way to press these keys through a chord.

The four names are simply more entries in kNamed, where they are matched without regard to case like the others. Punctuation needs something else, because letters and digits share their codes with their characters and punctuation does not. I could list fixed codes such as VK_OEM_PLUS in the table, but which mark sits on which key, and whether Shift is needed, depends on the keyboard layout. VkKeyScanW answers exactly that question: the low byte of its result is the key, and the high byte holds the modifiers. Mapping "+" to VK_ADD would avoid the layout, but it would press the numeric keypad and would help with one character only.

With a US layout, the part "+" after "Ctrl" currently ends with key 0 and the chord is refused. With the lookup, VkKeyScanW reports VK_OEM_PLUS with Shift, so the result is VK_CONTROL, VK_SHIFT, VK_OEM_PLUS. For "Ctrl+." the same layout needs no modifier, so the result is VK_CONTROL, VK_OEM_PERIOD, where today it is also a refusal. The loop that splits the chord probably hands a final "+" on as a part of its own, which I still have to check, since "Ctrl++" depends on it.

A modifier that the layout asks for may already be in the chord, as in "Shift+?", so I add it only when keys does not hold it yet; otherwise Shift would be pressed twice. Marks that need AltGr are reported with Ctrl and Alt together, and both go in ahead of the key. When no key types the character, both bytes are 0xFF. A high byte above 7 also covers modifiers other than Shift, Ctrl and Alt, so I refuse both cases before anything is pushed. The iswpunct test keeps a blank refused, since "Space" already names that key, and letters and digits are settled before this branch. The layout is that of the driver's own thread; a target program on another layout could read the key differently, and ParseKeys receives no window from which to learn that.

One part can now yield several keys, so the comment above the function has to say so. A test should pin down the four names, "Shift+?" with a single VK_SHIFT, and "Ctrl+" still being refused. Expected keys for punctuation should be derived from VkKeyScanW or tied to a known layout, because fixed codes would fail on a machine with a different one.

@@ -579,7 +579,8 @@
 }
 
 // Splits a chord at '+' into virtual keys in the order written; names are matched without regard
-// to case. When it returns false, keys may hold the parts read before the bad one.
+// to case. A punctuation mark may add modifiers of its own before its key, as the keyboard layout
+// demands. When it returns false, keys may hold the parts read before the bad one.
 bool ParseKeys(const std::wstring& chord, std::vector<WORD>* keys) {
     static const struct {
         const wchar_t* name;
@@ -588,6 +589,7 @@
         {L"Ctrl", VK_CONTROL}, {L"Alt", VK_MENU},    {L"Shift", VK_SHIFT}, {L"Tab", VK_TAB},     {L"Enter", VK_RETURN},
         {L"Esc", VK_ESCAPE},   {L"Space", VK_SPACE}, {L"Up", VK_UP},       {L"Down", VK_DOWN},   {L"Left", VK_LEFT},
         {L"Right", VK_RIGHT},  {L"Home", VK_HOME},   {L"End", VK_END},     {L"Delete", VK_DELETE},
+        {L"PageUp", VK_PRIOR}, {L"PageDown", VK_NEXT}, {L"Insert", VK_INSERT}, {L"Backspace", VK_BACK},
     };
     keys->clear();
     size_t at = 0;
@@ -612,6 +614,25 @@
             const wchar_t c = static_cast<wchar_t>(towupper(name[0]));
             // The virtual key codes of letters and digits equal their upper-case characters.
             if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) key = c;
+        }
+        if (!key && name.size() == 1 && iswpunct(name[0])) {
+            // Where a mark sits depends on the keyboard layout of this thread. The low byte of the
+            // answer is the key, the high byte the modifiers to hold: on a US layout "Ctrl++"
+            // gives Ctrl, Shift and VK_OEM_PLUS.
+            static const struct {
+                int bit;
+                WORD key;
+            } kHeld[] = {{2, VK_CONTROL}, {4, VK_MENU}, {1, VK_SHIFT}};
+            const SHORT scan = VkKeyScanW(name[0]);
+            const int held = HIBYTE(scan);
+            // Both bytes are 0xFF when no key types the mark; other bits above 4 stand for
+            // modifiers that a chord cannot name.
+            if (held > 7) return false;
+            // A modifier already written in the chord, as in "Shift+?", is not pressed twice.
+            for (const auto& m : kHeld)
+                if ((held & m.bit) && std::find(keys->begin(), keys->end(), m.key) == keys->end())
+                    keys->push_back(m.key);
+            key = LOBYTE(scan);
         }
         if (!key) return false;
         keys->push_back(key);
